When two runs of the arm-and-stack determinism test end in different states, the failure shows only two unequal final hashes. It should also name the first frame at which those two runs differ, so that whoever investigates knows where to start looking.

Run steps the arms and the physics scene for FRAMES frames and computes a hash only once, after the loop. The test keeps one value per run, so when hashes[0] and hashes[1] or hashes[0] and hashes[2] disagree, the output is two 64-bit numbers. They prove that the runs separated, but not when. In a contact simulation, a tiny difference in one frame probably spreads to most bodies soon afterwards, so the end state says little about the cause.

The hash is computed purely from the current state, starting from the same constant each time, so I can move it into its own Hash function and call it after every frame. Run then fills a caller's array of FRAMES values, and the test compares two such arrays. Printing every body at the end would be an alternative, but it would still describe only the end state. Hashing only every tenth frame would save little and would blur the answer. A fixed array suits the constant frame count and needs no new include.

Suppose the reversed run first differs at index 120 and stays different. Today the comparison of hashes[0] with hashes[2] prints just the two final values. With the per-frame hashes it also prints frame 120, counted from 0, which is the state after the 121st step. If the runs differ only in the last step, the message names 299. The search runs only when a comparison fails, and in that case the last entries differ, so it always finds a frame.

The pass criteria should stay as they are: the final hashes decide, the 0.5f limit on the top box remains, and the pinned value 0x6ff61ef73d21e760 must still match, because the last entry is the same hash of the same state. Hash only reads the bodies, so calling it inside the loop should not disturb the simulation. A mismatch against the pinned value alone still cannot name a frame, since there is no second run to compare with.

@@ -83,11 +83,15 @@
         }
         m_kit.Pool()->GetAllocator()->Free(m_pBlock);
     }
-    uint64_t Run() {
+    // Steps all frames; hashes[f] is the state's hash after frame f, counted from 0.
+    void Run(uint64_t (&hashes)[FRAMES]) {
         for (int f = 0; f < FRAMES; ++f) {
             for (eDynamicModel* arm : m_arms) arm->Update(float(PhysicsScene::FRAME_TICKS));
             m_scene.Frame();
+            hashes[f] = Hash();
         }
+    }
+    uint64_t Hash() const {
         uint64_t hash = 14695981039346656037ull;
         for (int i = 0; i < m_scene.GetNumBodies(); ++i) hash = HashBody(hash, *m_scene.GetBody(i));
         for (eDynamicModel* arm : m_arms)
@@ -130,18 +134,28 @@
     eDynamicModel* m_arms[ARMS] = {};
 };
 
+// The first frame after which two runs' hashes differ, counted from 0; FRAMES when none does.
+int FirstDifferentFrame(const uint64_t (&a)[FRAMES], const uint64_t (&b)[FRAMES]) {
+    int f = 0;
+    while (f < FRAMES && a[f] == b[f]) ++f;
+    return f;
+}
+
 TEST(ModelDeterminism, ArmsSweepingAStackHashAlikeInEitherStorageOrder) {
-    uint64_t hashes[3];
+    constexpr int LAST = FRAMES - 1;
+    uint64_t hashes[3][FRAMES];
     float moved = 0.0f;
     for (int run = 0; run < 3; ++run) {
         ArmScene scene(run == 2);
-        hashes[run] = scene.Run();
+        scene.Run(hashes[run]);
         moved = scene.TopOffset();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
+    EXPECT_EQ(hashes[0][LAST], hashes[1][LAST])
+        << "same order, first differs at frame " << FirstDifferentFrame(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0][LAST], hashes[2][LAST])
+        << "reversed order, first differs at frame " << FirstDifferentFrame(hashes[0], hashes[2]);
     EXPECT_GT(moved, 0.5f) << "the arms reached the stack";
-    EXPECT_EQ(hashes[0], 0x6ff61ef73d21e760ull) << std::hex << hashes[0];
+    EXPECT_EQ(hashes[0][LAST], 0x6ff61ef73d21e760ull) << std::hex << hashes[0][LAST];
 }
 
 }  // namespace
